When a backup copy is judged Damaged because the quick check found problems, the text does not show how bad the damage is. It stops after three rows without saying that anything was left out. A row about the pages can itself hold many lines, so the text can also run very long. If damage makes the check itself fail, the problems found until then are lost.

Please have the text spell out at most three of the problems found and say how many more there are. It should be honest when that number is only a lower bound. Verdicts must stay as they are.

The check collects each row of `PRAGMA quick_check` into `problems`. When the list is anything but a single "ok", it sets the verdict to Damaged and joins the first three entries with "; ". Nothing in that text tells the reader that a fourth entry existed. A copy with three problems and a copy with ninety can therefore read exactly the same, although the extent of the damage is what someone choosing between backups wants to know.

The cut at three is also weaker than it looks, because it counts rows and not problems. SQLite reports what it finds in the page structure as one row: a heading of the form "*** in database main ***", then one line per problem. Such a row passes `mid(0, 3)` whole, line breaks included. A heading followed by forty problem lines currently gives a text of forty-one lines. Once rows are split into lines and the heading is skipped, the same copy gives three problems followed by "and 37 more".

For single-line rows the difference is smaller. Four rows "a", "b", "c" and "d" give "a; b; c" today and will give "a; b; c; and 1 more". Two rows "a" and "b" give "a; b" both before and after, since nothing is left out. I build the ending with `QCoreApplication::translate` and its `%n` count, so that a translation can choose the proper plural form. The problems themselves stay in the engine's words.

The number needs some care, because the quick check does not go on forever. Without an argument it stops after 100 errors, so a count that reaches 100 may hide more. I pass that limit explicitly as `kMaxProblems`, which keeps the engine's default and gives the code a value to compare against. With 100 problems collected, the text ends in "and at least 97 more". That wording is also true when the copy has exactly 100. A lower limit would finish sooner on a badly damaged file, but it would make the count less useful, so I leave the amount of checking alone.

The other gap is the branch where `checked` is not `SQLITE_OK`. If stepping returns some rows and then fails with `SQLITE_CORRUPT`, the result comes from `failure` alone, and the collected problems are dropped in favour of the general message. I keep that message first, because it says why the check ended, and append the summary after it. The count there is always worded as a lower bound, since the check did not finish. I do this only when `failure` judges the copy Damaged. A cancelled or otherwise unreadable check keeps its present text, because a list of damage beside an Unreadable verdict would be confusing.

I considered only adding a count next to the existing `mid(0, 3)`. That would be a smaller change, but it would count a row with forty problems as one, so the number would be wrong in just the case where it matters most. Adding a field to `Result` would mean changing the header, and the text is already the place that says what is wrong. Splitting the rows as they are collected keeps the counting in one helper and the wording in another.

The verdicts must not move. A row "ok" contains no line break and is not a heading, so it still arrives as the single entry "ok" and the comparison with `QStringList{QStringLiteral("ok")}` works as before. If no usable line arrives at all, the list is empty, differs from "ok", and the copy still counts as Damaged. The daily backup acts on `verdict`, so its decisions are unaffected by the longer or shorter text.

A test should pin down that a whole copy stays Whole with an empty text. It should also take a copy with several overwritten pages and expect Damaged, no line break and no heading in the text, and an ending with the count when more than three problems are found. The exact problem lines probably vary between SQLite versions, so the test should check the shape of the text and not its full wording. The case where the check fails midway is harder to produce reliably from a file, and which damage triggers it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges a backup file without changing it: opens it read-only with SQLite, runs a quick integrity
  * check, counts the rows of Detail and Transfer, and returns Whole, Damaged or Unreadable with a
- * text. A set cancel flag interrupts the check, which then ends as Unreadable.
+ * text. When the check finds problems, the text of a Damaged file spells out the first few and
+ * counts the rest. A set cancel flag interrupts the check, which then ends as Unreadable.
  */
 #include "data/TBackupCheck.h"
 
@@ -38,6 +39,37 @@
     return result;
 }
 
+// The text of a damaged copy spells out this many problems and only counts the rest.
+constexpr int kShownProblems = 3;
+// The quick check stops once it has found this many. It is the engine's own default, named here
+// because a count that reaches it is only a lower bound.
+constexpr int kMaxProblems = 100;
+
+// Adds what one row of the quick check reports to `problems`, one entry for each problem: a row
+// about the pages holds a heading and then a line for every problem.
+void addProblems(QStringList& problems, const QString& row)
+{
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("*** in database ")))
+            problems << line;
+    }
+}
+
+// The first problems and the number of the others; `all` is false when there may be more than the
+// check has found.
+QString summary(const QStringList& problems, bool all)
+{
+    QString text = problems.mid(0, kShownProblems).join(QStringLiteral("; "));
+    const int more = static_cast<int>(problems.size()) - kShownProblems;
+    if (more > 0) {
+        text += QStringLiteral("; ");
+        text += all ? QCoreApplication::translate("TBackupCheck", "and %n more", nullptr, more)
+                    : QCoreApplication::translate("TBackupCheck", "and at least %n more", nullptr, more);
+    }
+    return text;
+}
+
 } // namespace
 
 TBackupCheck::Result TBackupCheck::check(const QString& path, const std::atomic_bool* cancel)
@@ -55,19 +87,23 @@
         if (cancel != nullptr)
             sqlite3_progress_handler(db, 1000, cancelled, const_cast<std::atomic_bool*>(cancel));
         sqlite3_stmt* q = nullptr;
-        int step = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &q, nullptr);
+        const QByteArray pragma = QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxProblems).toUtf8();
+        int step = sqlite3_prepare_v2(db, pragma.constData(), -1, &q, nullptr);
         QStringList problems;
         if (step == SQLITE_OK) {
             while ((step = sqlite3_step(q)) == SQLITE_ROW)
-                problems << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+                addProblems(problems, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))));
         }
         const int checked = step == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
         sqlite3_finalize(q);
         if (checked != SQLITE_OK) {
             result = failure(db, checked);
+            // Damage can also end the check itself; what it found until then still tells the extent.
+            if (result.verdict == Verdict::Damaged && !problems.isEmpty())
+                result.text += QStringLiteral("; ") + summary(problems, false);
         } else if (problems != QStringList{QStringLiteral("ok")}) {
             result.verdict = Verdict::Damaged;
-            result.text = problems.mid(0, 3).join(QStringLiteral("; "));
+            result.text = summary(problems, problems.size() < kMaxProblems);
         } else if ((result.bookings = bookings(db)) < 0) {
             result = failure(db, sqlite3_errcode(db));
         } else {
